When a table is read through an index that has its own filter, the special filter ignores that filter. Records that the index leaves out still appear in the special order as soon as they satisfy the caller's condition, and the match limit counts them. Setting a special filter should narrow the order, not bring back records it excludes. A record should count as matching only when it passes both the condition and the order index's filter, in either direction. If both together are too long for a key expression, the build should be refused with an error that says so.

The special index of an order is a temporary NTX file whose key expression has the form `IIF(cond, part, CX(...))`. `Build` assembles it from three pieces: the caller's `cond`, the key part derived from the order, and a CX call that yields a key of 0xFF bytes. Records that satisfy `cond` get a real key and sort first, and the rest get the high-value key and sort last. `order.index`, the open index of the order, is available at this point, but its filter plays no part in the assembled expression.

That matters because an NTX index can carry a logical filter of its own. `NtxFile` exposes it through `filter()`, and `KeyOf` answers false for a record that the filter leaves out. Such a record has no entry in the order at all. The special index is built from the whole data file with a default `NtxBuildOptions()`, so the same record gets an entry there, and it gets a real key whenever `cond` holds.

Take an index on `NAME`, ten characters wide, with the filter `AMOUNT>0`, and the condition `CITY="Rome"`. With 7 and 9 as example handles, the present expression is `IIF(CITY="Rome",NAME+STR(RECNO(),5,0),CX(15,"7","9"))`. Suppose the table has six records, four of them in Rome, and one of those four has an `AMOUNT` of 0. All four get real keys, the first high-value key stands at position 5, and the limit becomes 5. The order itself never contains the record with `AMOUNT` 0, yet the special order presents it.

With the change, the expression becomes `IIF(AMOUNT>0,IIF(CITY="Rome",NAME+STR(RECNO(),5,0),CX(15,"7","9")),CX(15,"7","9"))`. The Rome record with `AMOUNT` 0 now falls into the outer alternative and gets the high-value key. Three real keys remain, so the first high-value key stands at position 4 and the limit is 4. Anything that recognises matches by their key should follow without further work.

The NTX format offers another route: the index filter could be given to the special index as its own filter, so that excluded records get no entry there either. I decide against it because of how the limit is read. A walk that meets no high-value key leaves `kSpfAllMatch`, and that value is documented as meaning that every record matches. If excluded records were simply absent, the walk could end that way while the table still holds records outside the order, and a position derived from the record count would be wrong. Keeping one entry per record, with the high-value key for the excluded ones, preserves what the limit means.

Within the expression I also have a choice between joining the two tests with a logical operator and nesting them. The nested form uses only `IIF` with text results, which this code already relies on, and it raises no question of operator precedence between two texts that come from different sources. The price is that the CX call appears twice, which is about thirty characters at most. I accept that cost, since the length is checked straight afterwards anyway.

`OrderFilter` answers an empty string for natural order, where `index` is null, and for an index without a filter. In both cases `SpecialExpression` returns exactly the text that is assembled today. It also strips blanks around the filter. A filter of blanks alone then counts as none instead of producing an `IIF` with an empty first argument, and padding does not use up expression length.

There is one more case that should keep today's expression. A caller who already knows about the gap may pass the index's filter as the condition. When the two texts are equal, testing the same thing twice adds only length, so `Build` clears the filter and the single `IIF` stays. The comparison is purely textual. A condition that merely includes the filter among other tests is nested as usual, which gives the right result with some redundancy.

The length limit is the one place where a caller can lose something that works today. On a filtered index, a condition that fits alone may push the combined expression above `ntx::kMaxExprLength`. Dropping the filter silently would bring back the wrong records, so the build has to fail. The existing `kErrNotIndex` code and text stay, and for a filtered order I pass a further detail that says the filter of the order's index is included. Without that hint, the caller would see a length error for a condition that looks short enough. Orders without a filter keep the report they get now.

I do not add a separate check that the filter is logical. `NtxFile::Open` already refuses an index whose filter is not, and the full expression is parsed before any file is created, so a filter that does not resolve there is reported through `ReportParse`. The `inverted` flag needs no special treatment either. It only affects how the key part is wrapped, while the filter decides whether a record gets that key part at all.

Keeping the index current should need nothing new. `BuildIndex` passes `sl->expr` to `BuildNtx`, so a rebuild uses the same combined expression. When a write changes `AMOUNT` from 0 to 5 on a Rome record, the key goes from high-value to real. The attached index should then move the entry just as it does when `CITY` changes. I still want a test on this, because the key now depends on fields that the condition never mentions.

A test should build the six-record table above and expect a limit of 4, with the excluded record absent when walking the special order, both normally and inverted. It should also pin down that natural order and an unfiltered index keep today's expression text, and that a condition equal to the filter yields a single `IIF`. A filter that excludes every record should give `kSpfNoMatch`, because the first key is then already the high-value one. Finally, a condition that fits alone but not together with the filter should fail with `kErrNotIndex` and the added detail.

@@ -1,5 +1,10 @@
 // The special filter: building, keeping current and removing the special
 // indexes (navigation and positions: spf_filter_nav.cc).
+//
+// A special index narrows its order: a record matches when it satisfies the
+// condition and, where the order's own index has a filter, that filter too.
+// Records the order's index leaves out by its filter never come back through
+// the special order.
 
 #include "spf_filter.h"
 
@@ -22,6 +27,28 @@
 constexpr const char* kRecnoPart = "STR(RECNO(),5,0)";
 // File names tried before giving up.
 constexpr int kNameAttempts = 1000;
+
+// The filter of the order's own index, without the blanks around it. Empty in natural order (index
+// is null) and for an index without a filter; a filter of blanks alone counts as none.
+std::string OrderFilter(const NtxFile* index) {
+  if (index == nullptr) return std::string();
+  const std::string& filter = index->filter();
+  const size_t first = filter.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = filter.find_last_not_of(' ');
+  return filter.substr(first, last - first + 1);
+}
+
+// The key expression of a special index: part for the records that satisfy cond and filter (when
+// there is one), high for all others. The two tests are nested rather than joined by an operator,
+// so neither text can change how the other one is read.
+std::string SpecialExpression(const std::string& filter,
+                              const std::string& cond, const std::string& part,
+                              const std::string& high) {
+  const std::string inner = "IIF(" + cond + "," + part + "," + high + ")";
+  if (filter.empty()) return inner;
+  return "IIF(" + filter + "," + inner + "," + high + ")";
+}
 
 // Forwards a parse failure's code and its first three detail strings to the engine's error report,
 // so every parse in this file reports the same way.
@@ -159,6 +186,10 @@
                 "special filter: the condition is not logical");
     return false;
   }
+  // The filter of the order's index was found to be logical when that index was opened. A condition
+  // that is the very same text already tests it, so one IIF is enough then.
+  std::string filter = OrderFilter(order.index);
+  if (filter == cond) filter.clear();
   auto sl = std::make_unique<Slot>();
   sl->order = s;
   std::string part;
@@ -194,12 +225,22 @@
                 static_cast<unsigned long>(high_routine_),
                 static_cast<unsigned long>(sl->high_text));
   // Matching records get part, and all others get the high-value key, which puts matches first.
+  // Records outside the order's index filter are among the others, whatever the condition says.
   // The full expression is parsed here only to check it before a file is created.
-  sl->expr = "IIF(" + cond + "," + part + "," + cx + ")";
+  sl->expr = SpecialExpression(filter, cond, part, cx);
   if (sl->expr.size() > static_cast<size_t>(ntx::kMaxExprLength)) {
-    ReportError(kErrNotIndex,
-                "expression source length > max allowable chars for index",
-                sl->expr.c_str());
+    // The condition may well fit alone: the report says when the index's filter was added to it.
+    if (filter.empty()) {
+      ReportError(kErrNotIndex,
+                  "expression source length > max allowable chars for index",
+                  sl->expr.c_str());
+    } else {
+      ReportError(kErrNotIndex,
+                  "expression source length > max allowable chars for index",
+                  sl->expr.c_str(),
+                  "special filter: the filter of the order's index is "
+                  "included");
+    }
     return false;
   }
   std::unique_ptr<Expr> full =
@@ -294,6 +335,8 @@
   // file.
   const int32_t back = data_->recno();
   const bool at_eof = data_->eof();
+  // The filter of the order's index is part of sl->expr and is not given to the special index as a
+  // filter of its own: every record keeps an entry, which the limit's meaning depends on.
   const bool built = BuildNtx(data_, sl->path, sl->expr, NtxBuildOptions());
   // The build read every record: back to the one that was current.
   if (at_eof) {
@@ -427,7 +470,8 @@
     if (IsHigh(sl, key)) {
       // The limit is the position of the first high-value entry. If 5 records match, it is 6. A
       // high key at position 1 means no match, and a walk that ends without any high key leaves
-      // kSpfAllMatch.
+      // kSpfAllMatch. Records outside the order's index filter have the high key as well, so
+      // kSpfAllMatch still means every record of the table.
       sl->limit = pos == 1 ? kSpfNoMatch : pos;
       break;
     }
